When a value check in a bot test fails, the test still deletes its folder, so the save and report that would explain the failure are gone. A test that stops at a fatal check leaves the folder behind but does not say where.

A failed bot test should keep its folder, named after the test, and print the path. Setting OREVEIN_KEEP_BOT_RUNS should do the same for passing tests; otherwise they still clean up. The folder should also record each run's command, output, exit code and report, including when a restart reuses the same save.

Each bot test makes a temporary folder with `FreshDir`, runs the game in it, checks the result and calls `fs::remove_all(dir)` as its last statement. That statement takes no notice of how the checks went. An `EXPECT_*` failure does not leave the test body, so execution reaches the removal and the save is deleted exactly when somebody wants to open it.

The `ASSERT_*` checks behave the other way round. `ASSERT_EQ(r.exitCode, 0)` returns from the test body when it fails, so the removal is skipped and the folder stays in the temporary directory. Nothing tells the developer that it is there. So whether the evidence survives depends on which macro happened to fail, and nobody chose that.

Take the idle test and suppose that `depth_reached` comes back as 1.4. `EXPECT_LT(r.report.at("depth_reached").get<double>(), 1.0)` fails and prints 1.4 against 1.0, and the next statement deletes the folder. With the new behaviour the same failure leaves the folder in place and prints a line that starts with "bot runs kept in" and ends with the path. If the depth is 0.0, the check passes and the folder is removed as it is today.

The first design I consider is a small local guard object that removes the folder in its destructor unless the test has failed. It has a hole. `r.report.at("sales")` throws when the report is a null JSON value, and the idle test does not check `is_object()` before it reads that key. During stack unwinding the guard's destructor would run before googletest has caught the exception and recorded it as a failure. `HasFailure()` would still be false at that point, and the folder would be deleted.

A fixture avoids this. googletest catches an exception from the test body by default, records it as a failure and only then calls `TearDown`. By that time `HasFailure()` covers failed `EXPECT_*` checks, failed `ASSERT_*` checks and exceptions alike. The decision to keep or remove therefore sits in `TearDown` of a class called `BotRun`, with a short comment that gives this reason. If someone turns exception catching off for debugging, the process ends at the throw and the folder stays anyway, only without the message.

Calling the fixture `BotRun` keeps the suite name, so the full test names stay as they are and existing filters on them still match. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move to `TEST_F` together. If another source file linked into the same binary also defined tests in a `BotRun` suite, it would clash; that is unlikely, but it is worth a quick search.

`SetUp` calls `FreshDir` with the name of the running test instead of a short word such as "digger" or "loop". Once folders are meant to be found later, the full test name says directly which test left them. The names are longer, but they contain only letters, so they need no quoting in the shell command. `FreshDir` itself stays as it is and still appends the process id. One consequence is that repeating a test inside one process reuses the same folder name, so a later repetition clears what an earlier one kept. I accept that, because a developer chasing a failure normally stops at the first one.

There is also a case where nothing fails but the save is still interesting, for instance when somebody wants to look at the world the loop bot leaves after its trips. For that, `TearDown` also keeps the folder when `OREVEIN_KEEP_BOT_RUNS` is present in the environment. The test is only whether the variable exists, so a value of 0 keeps the folder too. An environment variable suits this better than a command-line flag, because it needs no custom `main` and also works when a test runner starts the binary.

Keeping the folder is not quite enough for the loop test. It runs the bot on `dir / "save"` and then starts the game again on the same save, and both runs probably write to the same report path, since that path is derived from the save folder. Suppose that the first run reports a `money` value of 120 and the restart reports 0. The comparison fails, but the report file left on disk holds only the restart's 0, and the bot run's full report is lost.

So `RunGame` also writes a log next to the save, and opens it in append mode. Each entry holds the command, the game's output, the exit code and the parsed report. In the example above, `save.log` then contains the report with 120 followed by the report with 0. The output matters as well, because several value checks, including the idle test's depth check, do not print `r.output`. A missing report appears in the log as null, and one that cannot be parsed appears as discarded. The log sits beside the save folder and not inside it, so the game finds nothing unexpected in its data directory.

The keep-on-failure branch cannot be pinned by an ordinary test, because a test that reaches it has to fail. The log can be tested cheaply. Two runs with unknown bot names on the same save are refused straight away, so they cost almost no time, and the existing test for an unknown bot already establishes exit code 2 for such a run. The new test checks that both outputs and the exit code are in the log, and that the command for `sleepwalker` comes before the one for `stargazer`. If the log were truncated on each run, the first command would be missing and the order check would fail.

All existing checks keep their limits and messages, and the game gets the same arguments apart from the longer folder name in its paths. The only new headers are `<cstdlib>` for `std::getenv` and `<iterator>` for reading the log back into a string.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <string>
@@ -41,6 +43,11 @@
     if (std::ifstream in(reportPath); in) {
         r.report = nlohmann::json::parse(in, nullptr, false);
     }
+    // Appended: a restart on the same save replaces the report of the run before it.
+    std::ofstream log(saveDir.parent_path() / (saveDir.filename().string() + ".log"),
+                      std::ios::app);
+    log << "$ " << cmd << "\n"
+        << r.output << "\nexit code " << r.exitCode << "\nreport " << r.report.dump(2) << "\n\n";
     return r;
 }
 
@@ -52,6 +59,28 @@
     return dir;
 }
 
+// Gives each test a folder for the saves, reports and logs of its runs. A test that passes takes
+// the folder away again, unless OREVEIN_KEEP_BOT_RUNS is set (to anything); a test that fails
+// leaves it behind and says where it is.
+class BotRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = FreshDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    // Decided here and not by a guard in the test body: an exception, such as the one for a key
+    // missing from the report, counts as a failure only after the body has been left.
+    void TearDown() override {
+        if (HasFailure() || std::getenv("OREVEIN_KEEP_BOT_RUNS") != nullptr) {
+            std::printf("bot runs kept in %s\n", dir.string().c_str());
+            return;
+        }
+        fs::remove_all(dir);
+    }
+
+    fs::path dir;
+};
+
 // Levels bought: the drill's two rows share the shovel's saved levels, so they are left out.
 int LevelSum(const nlohmann::json& report) {
     constexpr std::size_t SHOVEL_KINDS = 5;
@@ -61,16 +90,27 @@
 
 } // namespace
 
-TEST(BotRun, AnUnknownBotIsRefusedByName) {
-    const fs::path dir = FreshDir("unknown");
+TEST_F(BotRun, AnUnknownBotIsRefusedByName) {
     const GameRun r = RunGame(dir / "save", "--frames 2 --bot sleepwalker");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.output.find("sleepwalker"), std::string::npos) << r.output;
-    fs::remove_all(dir);
 }
 
-TEST(BotRun, TheDiggerGoesTwentyMetresDownWithinFiveMinutesAndBagsOres) {
-    const fs::path dir = FreshDir("digger");
+// A restart shares its save with the run before it, and the log has to tell of both.
+TEST_F(BotRun, TheLogKeepsBothRunsOnOneSave) {
+    const GameRun first = RunGame(dir / "save", "--frames 2 --bot sleepwalker");
+    const GameRun second = RunGame(dir / "save", "--frames 2 --bot stargazer");
+    std::ifstream in(dir / "save.log");
+    ASSERT_TRUE(in.is_open());
+    const std::string log(std::istreambuf_iterator<char>(in), {});
+    EXPECT_NE(log.find(first.output), std::string::npos) << log;
+    EXPECT_NE(log.find(second.output), std::string::npos) << log;
+    EXPECT_NE(log.find("exit code 2"), std::string::npos) << log;
+    ASSERT_NE(log.find("--bot stargazer"), std::string::npos) << log;
+    EXPECT_LT(log.find("--bot sleepwalker"), log.find("--bot stargazer")) << log;
+}
+
+TEST_F(BotRun, TheDiggerGoesTwentyMetresDownWithinFiveMinutesAndBagsOres) {
     const GameRun r = RunGame(dir / "save", "--seconds 300 --bot digger");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     ASSERT_TRUE(r.report.is_object()) << r.output;
@@ -80,24 +120,20 @@
     // The run watch reads the player where the report does.
     EXPECT_GE(r.report.at("depth_reached").get<double>(),
               -r.report.at("player_position").at(1).get<double>() - 1e-3);
-    fs::remove_all(dir);
 }
 
 // A fresh save without a bot: the levels a new player starts with.
-TEST(BotRun, WithoutABotNothingIsSoldOrDug) {
-    const fs::path dir = FreshDir("idle");
+TEST_F(BotRun, WithoutABotNothingIsSoldOrDug) {
     const GameRun r = RunGame(dir / "save", "--seconds 30");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.report.at("sales").get<int>(), 0);
     EXPECT_EQ(r.report.at("digs").get<int>(), 0);
     EXPECT_LT(r.report.at("depth_reached").get<double>(), 1.0);
-    fs::remove_all(dir);
 }
 
 // The whole loop on a fresh save: the tutorial's first sale, then trips down fresh shafts,
 // sales and upgrades; a restart on the same data folder finds the same money, bag and levels.
-TEST(BotRun, TheLoopSellsThreeTimesBuysTwoLevelsAndARestartKeepsIt) {
-    const fs::path dir = FreshDir("loop");
+TEST_F(BotRun, TheLoopSellsThreeTimesBuysTwoLevelsAndARestartKeepsIt) {
     const GameRun fresh = RunGame(dir / "fresh", "--seconds 30");
     ASSERT_EQ(fresh.exitCode, 0) << fresh.output;
     const GameRun r = RunGame(dir / "save", "--seconds 900 --bot loop");
@@ -113,5 +149,4 @@
     for (const char* key : {"money", "bag", "upgrade_levels", "bag_capacity"}) {
         EXPECT_EQ(again.report.at(key), r.report.at(key)) << key;
     }
-    fs::remove_all(dir);
 }
